When a dependence rule names a variable that is not written, typically one set inactive, the symbolic text export silently drops the rule. The file then declares fewer rules than the matrix holds, and the user may not notice the loss. When the caller gives a console, list the left-out rules there before the file is written. Each entry should show the daughter, the mother and the variable that keeps the rule out. Name at most 30 rules, but always state how many are missing. Print nothing extra when every rule is written. The exported text must stay the same.

The writer decides whether a rule goes into the file with `ruleWritten`, which asks `written` about the mother and the daughter. `written` is false when the variable's entry in `numbers_` is 0, and also when the index lies outside the variable list. The loop at the end of `prepare` counts the rules that pass this test in `ruleCount_`, and nothing happens for a rule that fails it. Dropping such a rule is correct, because the file has no number to give for a variable that it does not declare. The gap is that the user is not told.

The loss is easy to miss because the resulting file is consistent. The comment above the loop says that `rules_nb` matches the rules block, and `writeContents` lists `RULES` only when `ruleCount_` is not 0. A file with a dropped rule therefore looks exactly like one from a matrix that never had the rule. Someone who sets a mother variable inactive for one export also loses the dependence of its daughters, although the daughters themselves are still written.

Take a matrix with the variables "job", "income" and "age", where "job" is inactive, and one rule with mother 0 and daughter 1. The numbers are 0, 1 and 2, so `written(0)` is false, the rule fails the test and `ruleCount_` stays 0. `RULES` is missing from the contents list, `WriteSymbolicRows` returns true, and the console receives nothing from this function. With the new lines the file is the same, but the console first gets `1 of 1 rules left out of the file:` and then `  "income" depends on "job" ("job" is inactive)`.

The console is the right channel, because `WriteSymbolicRows` already receives one and prints "No active variable" there when `prepare` fails. The document's exports pass their console, so they benefit without any change on their side. Refusing the export would be wrong, since leaving a variable out is a legitimate choice. `setError` does not fit either, because that text belongs to a failure and this call succeeds. Writing a remark into the file is out of the question, because its reader expects a fixed form.

I collect the left-out rules in `prepare`, in the same loop that counts the written ones. A rule then goes either to `ruleCount_` or to `leftOutRules_`, decided by a single call of `ruleWritten`, so the report cannot disagree with the count in the header. A second walk over `matrix_.rules` at reporting time would also work, but it would repeat the test for no gain. The vector holds plain pointers, which is safe because the matrix owns the rules and is const for the writer.

The moment of the report matters because of `std::bad_alloc`. Building the lines and adding them to the console can both allocate, and the catch block turns such a failure into "Memory allocation failed". If the report came after `writer.write()`, a complete file could be followed by a reported failure. With the report between `prepare` and `write`, running out of memory there fails before any output, which fits the promise that a false return leaves nothing written.

The price of this order is that the list appears even if the stream fails later during the write. I accept that, because write errors are left in the stream's state anyway and it is for the caller to check them. The lines describe what the file leaves out by design, and this stays true however far the write gets.

For the text of each entry I considered `describeRule`, which renders the whole rule with its applicable modalities. That set can be long, and what the user needs here is which dependence is missing and why. Besides, `describeRule` probably looks both variables up by index without a check, whereas the rules reported here may include one whose index is out of range. So I build a short line from the two variable names and a reason.

An index outside the variable list needs care. `written` tolerates one today by treating it as not written, and the report must not turn that tolerance into an invalid access. I move the range check into its own function, `known`, and let `written` use it, so its result does not change. `variableText` returns the quoted name for a known index and otherwise the word "variable" with the stored index. A rule whose mother is 7 in a matrix of three variables gives `variable 7 is not in the matrix` as its reason.

Both variables of a rule can be missing at once. `leftOutReason` therefore checks the mother and then the daughter and joins what it finds with a comma. If "job" and "income" are both inactive while "age" is active, the reason reads `"job" is inactive, "income" is inactive`. Naming only the first would mislead the user, who would reactivate one variable and find the rule still absent. Since each reported rule has failed `ruleWritten`, at least one of its two variables is not written and the reason is never empty.

Variable names come from the data, so they pass through `SymbolicTextStyle::fileText` before they reach the console. It replaces control characters and double quotes and cuts very long names, which keeps an entry on one line and its quotes balanced. The name is then also shown in the form that the file itself uses.

The list needs a limit, because rules made together have one daughter each, and a mother with many daughters would otherwise flood the console. I stop after 30 entries and add a line with "...", the same limit that the preview of a dependence uses. The total stands in the first line, so it stays exact when the list is cut: with 31 left-out rules the console shows the count, 30 entries and the dots, which makes 32 lines. With exactly 30 there are no dots.

Callers will notice only the extra console lines, and only when they pass a console and a rule is left out. Without a console, `reportLeftOutRules` is not called, and when every rule is written it returns at once. When no variable is active, `prepare` returns false before its loop over the rules, so the console still gets just "No active variable". An existing test that compares a whole console after an export with an inactive rule variable would see the new lines, and that still has to be checked.

A test should export the same matrix with and without a console and compare the two texts, which must be equal. It should pin the console lines for an inactive mother, an inactive daughter and both together, and check that the console stays empty when every rule is written. One case each at 30 and 31 left-out rules fixes the limit, and a rule with an index past the last variable checks the fallback text.

@@ -5,7 +5,8 @@
  * rows or the caller's, and check them with RowsFit. A SymbolicTextWriter must be prepared before
  * write: prepare numbers the active variables from 1 and gathers the NA, NU and type counts, and
  * each later block reads those numbers and counts. A variable numbered 0 is left out of every
- * block.
+ * block, and so is a rule that names one; when a console is given, the rules left out are listed
+ * there before anything is written.
  */
 #include "formats/SymbolicTextWriter.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kMaxHeaderText = 127;
 constexpr const char* kChildIndent = "       ";
 constexpr const char* kRuleIndent = "  ";
+// The console names at most this many of the rules that the file leaves out,
+// then shows "...".
+constexpr size_t kMaxListedRules = 30;
 
 // Writes a one-line list, starting at the given column; where the line would
 // pass kMaxListLine it is broken after a comma and goes on at the indent.
@@ -86,13 +90,19 @@
   // Numbers the active variables and counts what the header declares.
   // False when no variable is active.
   [[nodiscard]] bool prepare();
+  // Lists in the console the rules that the file leaves out, each with the
+  // variables that keep it out. Prints nothing when every rule is written.
+  // To be called after prepare.
+  void reportLeftOutRules(ConsoleLog& console) const;
   void write();
 
  private:
+  // Whether the index is one of the matrix's variables.
+  bool known(int32_t variable) const { return variable >= 0 && static_cast<size_t>(variable) < numbers_.size(); }
   bool written(int32_t variable) const {
     // Indexes outside the variable list count as not written, so a rule naming such a variable is
     // dropped.
-    return variable >= 0 && static_cast<size_t>(variable) < numbers_.size() && numbers_[static_cast<size_t>(variable)];
+    return known(variable) && numbers_[static_cast<size_t>(variable)];
   }
   bool ruleWritten(const DependenceRule& rule) const { return written(rule.mother) && written(rule.daughter); }
 
@@ -107,6 +117,10 @@
   void writeMatrix();
   void writeRow(const Assertion& row);
 
+  // The texts of the console's list of left-out rules.
+  std::string variableText(int32_t variable) const;
+  std::string leftOutReason(const DependenceRule& rule) const;
+
   std::ostream& out_;
   const SymbolicMatrix& matrix_;
   std::span<const Assertion* const> labels_;
@@ -116,6 +130,7 @@
   std::vector<int32_t> numbers_;  // per variable: its number in the file, 0 when not written
   std::vector<double> naCounts_;
   std::vector<double> nuCounts_;
+  std::vector<const DependenceRule*> leftOutRules_;  // in the matrix's order
   int32_t activeCount_ = 0;
   int32_t quantitativeCount_ = 0;
   int32_t nominalCount_ = 0;
@@ -162,8 +177,13 @@
   if (!activeCount_) return false;
   // Only rules whose mother and daughter are both written are counted, by the same test writeRules
   // applies, so rules_nb matches the rules block.
-  for (const auto& rule : matrix_.rules)
-    if (ruleWritten(*rule)) ++ruleCount_;
+  // The others are kept for the console's list.
+  for (const auto& rule : matrix_.rules) {
+    if (ruleWritten(*rule))
+      ++ruleCount_;
+    else
+      leftOutRules_.push_back(rule.get());
+  }
   return true;
 }
 
@@ -180,6 +200,41 @@
   if (ruleCount_) writeRules();
   writeMatrix();
   out_ << "\n)\nEND\n\n";
+}
+
+void SymbolicTextWriter::reportLeftOutRules(ConsoleLog& console) const {
+  if (leftOutRules_.empty()) return;
+  // The total comes first, so it is exact even when the list below is cut.
+  console.add(std::to_string(leftOutRules_.size()) + " of " + std::to_string(matrix_.rules.size()) +
+              " rules left out of the file:");
+  const size_t listed = std::min(leftOutRules_.size(), kMaxListedRules);
+  for (size_t i = 0; i < listed; ++i) {
+    const DependenceRule& rule = *leftOutRules_[i];
+    // E.g. with "job" inactive: "income" depends on "job" ("job" is inactive)
+    console.add("  " + variableText(rule.daughter) + " depends on " + variableText(rule.mother) + " (" +
+                leftOutReason(rule) + ")");
+  }
+  if (listed < leftOutRules_.size()) console.add("  ...");
+}
+
+// The variable's name between double quotes, in the form that the file gives
+// to names, or its index when the matrix has no such variable.
+std::string SymbolicTextWriter::variableText(int32_t variable) const {
+  if (!known(variable)) return "variable " + std::to_string(variable);
+  return "\"" + SymbolicTextStyle::fileText(matrix_.variable(static_cast<size_t>(variable)).name) + "\"";
+}
+
+// Why a rule is left out: what is wrong with its mother, its daughter or both.
+std::string SymbolicTextWriter::leftOutReason(const DependenceRule& rule) const {
+  std::string reason;
+  for (const int32_t variable : {rule.mother, rule.daughter}) {
+    if (written(variable)) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += variableText(variable);
+    // A variable of the matrix is only ever unwritten because it is inactive.
+    reason += known(variable) ? " is inactive" : " is not in the matrix";
+  }
+  return reason;
 }
 
 void SymbolicTextWriter::writeContents() {
@@ -408,6 +463,9 @@
       if (console) console->add("No active variable");
       return false;
     }
+    // The list comes before the file, so that running out of memory for it still leaves the stream
+    // untouched.
+    if (console) writer.reportLeftOutRules(*console);
     writer.write();
     return true;
   } catch (const std::bad_alloc&) {
